The selection dialog tests say that "None" and the hazard boxes exclude each other under mouse and keyboard. In fact, the keyboard only ever ticks one hazard while all the others are already clear. Most steps also read only some of the boxes, so a stray tick elsewhere would pass unnoticed. We want the exclusion sequence checked in full with each input, with the state of every box and the changed flag verified after each step. A choice made while the dialog runs modally should also be checked once it closes, because the analysis relies on that.

The exclusion test drives the dialog with `click`, which sends a mouse click to `chkHaz(i)`. It goes through a reasonable sequence: tick hazards, tick "None", tick a hazard again, untick it, then tick and untick "None". All of that happens with the mouse. The keyboard appears once, near the end, as a single Space on box 1.

That single Space comes just after the check that box 0 and box 1 are clear, and the sequence leaves the other hazards clear too. The key press therefore has nothing to exclude. The test shows that Space ticks a box and sets `Changed()`. It does not show that Space on "None" clears the hazards, or that Space on a hazard clears "None". The comment "keyboard counts like a click" promises more than the test verifies.

The second weakness is how the state is read. After the clicks on 1 and 3, the test confirms that 1, 2 and 3 are ticked but never looks at 0. After the click that ticks hazard 2, it reads 0 and 2 but not 1 or 3. After "None" is unticked, it reads 0 and 1 only. Each of these steps could leave an unexpected tick in an unread box.

A concrete case makes this visible. Suppose unticking "None" wrongly brought hazard 3 back. The present check evaluates `d.isTicked(0) || d.isTicked(1)`, gets false, and passes. If the test compares the whole list of ticked indices instead, it sees 3 where it expects an empty list, and it fails at that step with both lists in the message.

The `Changed()` flag has a similar gap. It is cleared after `show`, then read once after two clicks, then cleared again before the Space. If only the first of those two clicks set the flag, the test would not notice, and the clicks on "None" are never checked for it at all. `SelectionDialog` describes the flag as true once the user clicked any box since the caller last cleared it, so every toggle, including an untick, should set it.

I want one sequence that runs once per input. A small `Input` enum with `Mouse` and `Keyboard`, and a `toggle` helper that takes it, replace `click`. The mouse branch keeps the existing position, 8 pixels in at half height. The keyboard branch sends Space to the box with `QTest::keyClick`, exactly as the present test does for box 1, so it relies on no new way of delivering events.

A parameterised GoogleTest case would be the textbook alternative. However, `TEST_P` cannot share the `DialogSelection` suite name with plain `TEST` cases, so it would move this test into a suite of its own just to cover two values. Copying the sequence into a second keyboard test would let the two versions drift apart. A loop over both inputs keeps the test name, and `SCOPED_TRACE` puts "mouse" or "keyboard" in any failure message.

Each pass of the loop builds a fresh `Dialog`. This matters because the sequence ends with `removeHazards`, and because the keyboard pass should not depend on whatever the mouse pass left behind. Both passes begin with only hazard 2 ticked, and I check that starting list explicitly so that a wrong preset is not mistaken for an exclusion fault.

To read the state, I add `tickedBoxes`, which walks the indices from 0 and collects those for which `isTicked` is true. It stops at the first index where `box` returns null, so it needs no hazard count and never asks `isTicked` about a box that does not exist. "None" appears in the list as 0, so a single comparison covers both sides of the exclusion.

Inside the loop, a lambda clears the flag, toggles one box, expects `Changed()` and returns the list. From the starting list {2}, toggling 1 gives {1, 2}, and toggling 3 gives {1, 2, 3}. Toggling 0 leaves {0}, and toggling 2 then leaves {2}. Toggling 2 again empties the list. Two toggles of 0 give {0} and then an empty list, and a last toggle of 1 gives {1}. Under the present lines, the keyboard only ever reaches that last step.

None of the existing checks is lost. The text of box 3, the three hazards ticked together, the clearing in both directions and the Space on box 1 all remain, now as part of stricter comparisons. The removal check also stays, with box 1 gone and box 0 still present, and it now runs after each pass.

The modal test has the same partial reading at its end, where it only confirms that hazard 1 is still ticked after three runs. I compare the full list there as well and expect {1}. For that I set "None" to unticked explicitly during setup, because the test should not rest on whatever default the dialog gives that box.

That test also never toggles a box while the dialog is modal, although this is how the analysis uses it: the dialog is filled, shown modally and read back afterwards. A new case therefore starts with hazards 1 and 3 ticked and clears the flag. From within the modal loop it toggles "None" and presses `OKButton`. Afterwards it expects `Changed()` to be true, `GoBack()` to be false and the list to be {0}. It runs for both inputs too.

I expect all of this to pass with the dialog as it stands. The handler for the boxes probably hangs on the check box's clicked signal, which Qt emits for Space as well as for the mouse. What the tests should pin down is the complete set of ticks after each user action, whichever input made it. Beyond that, the file needs only a direct include of `QList`, since the helper names that type, and a sentence in the opening comment saying how the exclusion is checked.

@@ -2,6 +2,8 @@
  * Tests the hazard selection dialog, checking its captions in both languages, and that "None" and
  * the hazard boxes exclude each other under mouse and keyboard. They also check that its height
  * follows the hazard count yet stays on screen, and that Back, OK and the window frame set GoBack.
+ * The exclusion is checked once with mouse clicks and once with the Space key, each time comparing
+ * the full list of ticked boxes, and a choice made during a modal run is read back after it.
  * Checkboxes are found by their object name chkHaz(i), with index 0 being "None" and hazards
  * starting at 1.
  */
@@ -12,6 +14,7 @@
 #include <QCheckBox>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
@@ -28,8 +31,23 @@
 QCheckBox* box(Dialog& d, int i) {
     return d.findChild<QCheckBox*>(QStringLiteral("chkHaz(%1)").arg(i));
 }
-void click(Dialog& d, int i) {
+// The indices of all ticked boxes, with 0 for "None", so that one comparison covers every box.
+QList<int> tickedBoxes(Dialog& d) {
+    QList<int> ticked;
+    for (int i = 0; box(d, i); ++i) {
+        if (d.isTicked(i))
+            ticked << i;
+    }
+    return ticked;
+}
+// The two ways a user can toggle a box.
+enum class Input { Mouse, Keyboard };
+void toggle(Dialog& d, int i, Input input) {
     QCheckBox* b = box(d, i);
+    if (input == Input::Keyboard) {
+        QTest::keyClick(b, Qt::Key_Space);
+        return;
+    }
     // Clicks 8 pixels in from the left edge at half height, inside the box itself, so it toggles
     // as a user's click would.
     QTest::mouseClick(b, Qt::LeftButton, {}, QPoint(8, b->height() / 2));
@@ -55,44 +73,37 @@
 }
 
 TEST(DialogSelection, NoneAndHazardBoxesExcludeEachOther) {
-    Dialog d;
-    d.setHazards({"Zebra mussel", "Hydrilla", "Nutria"}, {false, true, false});
-    d.setNoneTicked(false);
-    d.show();
-    // Cleared after show so that anything done while showing does not count as a user change.
-    d.setChanged(false);
-    ASSERT_TRUE(box(d, 3));
-    EXPECT_EQ(box(d, 3)->text(), "Nutria");
+    for (const Input input : {Input::Mouse, Input::Keyboard}) {
+        SCOPED_TRACE(input == Input::Mouse ? "mouse" : "keyboard");
+        Dialog d;
+        d.setHazards({"Zebra mussel", "Hydrilla", "Nutria"}, {false, true, false});
+        d.setNoneTicked(false);
+        d.show();
+        ASSERT_TRUE(box(d, 3));
+        EXPECT_EQ(box(d, 3)->text(), "Nutria");
+        EXPECT_EQ(tickedBoxes(d), QList<int>{2});
 
-    click(d, 1);
-    click(d, 3);
-    EXPECT_TRUE(d.Changed());
-    // Box 2 was ticked by setHazards, and clicks on 1 and 3 tick the other two, so all three
-    // hazards are ticked.
-    EXPECT_TRUE(d.isTicked(1) && d.isTicked(2) && d.isTicked(3));
-    click(d, 0); // "None" clears every hazard
-    EXPECT_TRUE(d.isTicked(0));
-    EXPECT_FALSE(d.isTicked(1) || d.isTicked(2) || d.isTicked(3));
-    click(d, 2); // a hazard clears "None"
-    EXPECT_FALSE(d.isTicked(0));
-    EXPECT_TRUE(d.isTicked(2));
-    click(d, 2); // unticking a hazard leaves "None" off too
-    EXPECT_FALSE(d.isTicked(0) || d.isTicked(2));
-    // Ticking and then unticking "None" with every hazard already clear leaves nothing ticked at
-    // all.
-    click(d, 0);
-    click(d, 0); // unticking "None" changes nothing else
-    EXPECT_FALSE(d.isTicked(0) || d.isTicked(1));
+        // Clears the flag first, so that every single step has to mark the selection as changed.
+        const auto afterToggling = [&d, input](int i) {
+            d.setChanged(false);
+            toggle(d, i, input);
+            EXPECT_TRUE(d.Changed()) << "box " << i;
+            return tickedBoxes(d);
+        };
+        EXPECT_EQ(afterToggling(1), (QList<int>{1, 2}));
+        EXPECT_EQ(afterToggling(3), (QList<int>{1, 2, 3}));
+        EXPECT_EQ(afterToggling(0), QList<int>{0}); // "None" clears every hazard
+        EXPECT_EQ(afterToggling(2), QList<int>{2}); // a hazard clears "None"
+        EXPECT_EQ(afterToggling(2), QList<int>{});  // unticking a hazard leaves "None" off too
+        EXPECT_EQ(afterToggling(0), QList<int>{0});
+        EXPECT_EQ(afterToggling(0), QList<int>{}); // unticking "None" changes nothing else
+        EXPECT_EQ(afterToggling(1), QList<int>{1});
 
-    d.setChanged(false);
-    QTest::keyClick(box(d, 1), Qt::Key_Space); // keyboard counts like a click
-    EXPECT_TRUE(d.Changed());
-    EXPECT_TRUE(d.isTicked(1));
-
-    // Only the hazard boxes go; "None" at index 0 stays.
-    d.removeHazards();
-    EXPECT_FALSE(box(d, 1));
-    EXPECT_TRUE(box(d, 0));
+        // Only the hazard boxes go; "None" at index 0 stays.
+        d.removeHazards();
+        EXPECT_FALSE(box(d, 1));
+        EXPECT_TRUE(box(d, 0));
+    }
 }
 
 TEST(DialogSelection, HeightFollowsTheHazardCountWithinTheScreen) {
@@ -131,6 +142,7 @@
 TEST(DialogSelection, ButtonsAndFrameCloseSetGoBack) {
     Dialog d;
     d.setHazards({"A"}, {true});
+    d.setNoneTicked(false);
     // Each handler is registered before showModal, which blocks until the handler closes the
     // dialog.
     testsupport::answerNextModal<Dialog>(
@@ -149,5 +161,23 @@
     EXPECT_FALSE(d.GoBack());
     // Hazard "A" was ticked by setHazards and nothing has touched it since, so this checks that
     // three modal runs keep the ticks.
-    EXPECT_TRUE(d.isTicked(1)); // state survives hiding
+    EXPECT_EQ(tickedBoxes(d), QList<int>{1}); // state survives hiding
 }
+
+TEST(DialogSelection, ChoiceMadeWhileModalIsReadBackAfterwards) {
+    for (const Input input : {Input::Mouse, Input::Keyboard}) {
+        SCOPED_TRACE(input == Input::Mouse ? "mouse" : "keyboard");
+        Dialog d;
+        d.setHazards({"A", "B", "C"}, {true, false, true});
+        d.setNoneTicked(false);
+        d.setChanged(false);
+        testsupport::answerNextModal<Dialog>([input](Dialog* w) {
+            toggle(*w, 0, input);
+            w->findChild<QPushButton*>("OKButton")->click();
+        });
+        d.showModal();
+        EXPECT_TRUE(d.Changed());
+        EXPECT_FALSE(d.GoBack());
+        EXPECT_EQ(tickedBoxes(d), QList<int>{0});
+    }
+}
